The command line tests show where several limits refuse a value, but not that the last permitted value is taken. A parser that wrongly refused 3650 days, 23:59, a one-frame advert, a 64x64 window or a one-frame screenshot would still pass. A size that is too small is tried only with both sides short, and of the permitted speeds only 0.5 and 7 are given. Please cover those accepted values, a size with just one side too small, and every permitted speed for both run and play, so that a limit that shifts by one is caught.

The comment above the refused lines says that limits are tried one step outside, and it names 3651 for days. That proves there is a limit somewhere at or below 3650, but not where it is. If the parser compared with the wrong operator and refused 3650 as well, the row for 3651 would still get its expected message. A limit is only fixed when the last value inside it and the first value outside it are both tried.

The span table shows the same gap from the other side. The day rows around the place I want to extend use 3 or leave the count at 1, and the times of day are 13:30 and 00:00. None of them is near the upper end. The comment for the refused lines says that 24:00 has the right shape but is out of range, so the latest time that should be accepted is 23:59.

The size rows have a second weakness. The only size refused for being too small is 32x32, where both sides are short. A check that looks at the width alone refuses it, and so does a check that looks at the height alone or one that complains only when both are short. All three mistakes would let a window of 63x64 or 64x63 through in some form, and the present rows would not notice.

Two example inputs make this concrete. With "--size 32x32" the present row expects the message that the size must be at least 64x64, and it gets that message even from a parser that never looks at the height. With "--size 64x63" such a parser would accept the line, so the new row that expects the refusal fails and points to the missing half of the check. The row with 63x64 does the same for the width.

For the time of day, 23:59 is 23 * 3600 + 59 * 60, which is 86340 seconds since midnight. RunOptions documents untilSeconds in that unit. Today no row in the span table expects that number. With the new row, a parser that refused the last minute of the day would stop at the action check, and one that dropped the minutes would store 82800 and fail the comparison. The day rows work alike: "--days 3650" has to be stored as 3650 under Span::Days, and an explicit "--days 1" has to be accepted.

The explicit day count of 1 is weaker than the others, because 1 is also the default. The row therefore shows only that the value is accepted, not that it is stored. I still want it, because it is the lower end of the range, and the row with 3 days already covers storing. It costs one line in a table whose columns do not change.

On the play side I need a small table of its own, since the span table reads the run options. It takes 64x64, then 64x900 and 1600x64. The last two matter because 64x64 cannot reveal a width and height that were swapped. They also show that one side may sit on its minimum while the other is large. The frame count stays 0 in these rows, which is the default in PlayOptions for a line that gives none.

The single frame for play needs some care. The refused row "play --frames 0" says that the count must be at least 1, so 1 should be taken. The new line gives it together with "--screenshot s.png", because PlayOptions describes the frame count as the number of frames rendered before the picture is written. I do not want to assert anything about a frame count without a screenshot, as that is a separate question from the limit. This row leaves the window at 1280 by 720, the default size in PlayOptions.

Speed is not a range but a short list: RunOptions describes it as 0.5 or 1 to 7. A list can lose a member in the middle, so testing the ends is not enough. A loop over all eight values is short, and each of them has an exact float form, so a plain EXPECT_EQ is safe. I run each value through both commands, because play keeps its speed in the nested run member, and a value could be right in one place and lost in the other. A failed comparison prints the text of the speed, which identifies the value at once.

The advert length gets one more line in the test that already covers the provider flags. One frame is the shortest video that makes sense, and the check reads it back as 1u, which differs from the default of 120 in RunOptions, so it proves storing as well as acceptance. A separate table for a single value would be more structure than the case deserves.

I considered putting all accepted limits into the general table of good run lines. Its rows probably carry only the frames, the seed and the paths, so it would need new columns for days, time, speed and size, and most rows would have nothing to say about them. Keeping each limit beside the test that already reads its field avoids that. For the refused sizes, the existing table is the right place, because the message is what those rows compare.

The comment above the refused lines has to mention the sizes too, since they now follow the same one-step-outside rule, and it should tell the reader that the accepted neighbours are tested elsewhere. No existing row or check changes its expectation. The new expectations come from the documented option fields and from the wording of the refusals, so they should hold for the parser as it is. If one fails, the limit and its own message disagree, and that is the mistake these cases are meant to reveal.

@@ -95,6 +95,10 @@
   // fails have each been parsed once.
   EXPECT_EQ(app::parseCommandLine({"run", "--adverts", "fails"}, kDefaultAssets).options.adverts,
             app::RunOptions::Adverts::Fails);
+  // The shortest video the parser takes is one frame, next to the zero that ParseBad has refused.
+  const ParsedCommand shortest = app::parseCommandLine({"run", "--advert-frames", "1"}, kDefaultAssets);
+  ASSERT_EQ(shortest.action, ParsedCommand::Action::Run) << shortest.error;
+  EXPECT_EQ(shortest.options.advertFrames, 1u);
 }
 
 // Help is asked of runSchool and not of the parser, because the point is where the text goes: to
@@ -131,6 +135,28 @@
   EXPECT_EQ(app::runSchool(c.args, out, err), app::kExitUsage);
   EXPECT_EQ(err.str(), c.message + "\n");
   EXPECT_EQ(out.str(), "");
+}
+
+// The least that play takes, the counterpart of the small sizes and the zero frames that ParseBad
+// has refused. Each side of the size is also put at 64 with the other well above it, so that
+// swapped sides would show, which 64x64 hides. The single frame comes with the screenshot it is
+// meant for.
+TEST(ParsePlay, TakesTheSmallestSizeAndASingleFrame) {
+  struct Case {
+    Args args;
+    int width, height;
+    uint64_t frames;
+  };
+  for (const Case& c : {Case{{"play", "--size", "64x64"}, 64, 64, 0},
+                        Case{{"play", "--size", "64x900"}, 64, 900, 0},
+                        Case{{"play", "--size", "1600x64"}, 1600, 64, 0},
+                        Case{{"play", "--screenshot", "s.png", "--frames", "1"}, 1280, 720, 1}}) {
+    const ParsedCommand parsed = app::parseCommandLine(c.args, kDefaultAssets);
+    ASSERT_EQ(parsed.action, ParsedCommand::Action::Play) << parsed.error;
+    EXPECT_EQ(parsed.play.width, c.width) << c.args.back();
+    EXPECT_EQ(parsed.play.height, c.height) << c.args.back();
+    EXPECT_EQ(parsed.play.frames, c.frames) << c.args.back();
+  }
 }
 
 // Options that play shares with run land in the nested run member, the window's own beside it. The
@@ -168,8 +194,10 @@
 // Rows come in near pairs that must get different answers. A flag at the end of the line lacks its
 // value, while "--dump=" has an empty one and is answered with "got ''". "7:00" fails on its
 // shape, "24:00" has the right shape but is out of range. Limits are tried one step outside:
-// 18446744073709551616 for frames, 4294967296 for the seed, 3651 for days. Repeats are caught
-// across both forms, as in "--frames 10 --frames=20".
+// 18446744073709551616 for frames, 4294967296 for the seed, 3651 for days. A size has two sides,
+// so the width and the height are each tried at 63 while the other is a good 64. The values just
+// inside the limits are not repeated here; the tests that expect a good line take them. Repeats are
+// caught across both forms, as in "--frames 10 --frames=20".
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseBad,
     testing::Values(
@@ -217,6 +245,9 @@
         BadCase{{"play", "--size", "640"}, "school: --size needs a size as WIDTHxHEIGHT in pixels, got '640'"},
         BadCase{{"play", "--size", "640x-1"}, "school: --size needs a size as WIDTHxHEIGHT in pixels, got '640x-1'"},
         BadCase{{"play", "--size", "32x32"}, "school: --size must be at least 64x64, got '32x32'"},
+        // One short side is enough to refuse the size, whichever side it is.
+        BadCase{{"play", "--size", "63x64"}, "school: --size must be at least 64x64, got '63x64'"},
+        BadCase{{"play", "--size", "64x63"}, "school: --size must be at least 64x64, got '64x63'"},
         BadCase{{"play", "--size"}, "school: --size needs a size as WIDTHxHEIGHT"},
         BadCase{{"play", "--screenshot", "a.png"}, "school: --screenshot needs --frames N: the frame to picture"},
         BadCase{{"play", "--frames", "0"}, "school: --frames must be at least 1, got '0'"},
@@ -264,6 +295,11 @@
                         Case{{"run", "--days", "3", "--speed", "7"}, Span::Days, 3, 0, 7.0f, false, false},
                         Case{{"run", "--until=13:30", "--speed", "0.5"}, Span::Until, 1, 48600, 0.5f, false, false},
                         Case{{"run", "--until", "00:00", "--no-zombies"}, Span::Until, 1, 0, 1.0f, false, true},
+                        // The ends of the ranges: 1 and 3650 days, and the last minute of the day,
+                        // which is 23 * 3600 + 59 * 60 = 86340.
+                        Case{{"run", "--days", "1"}, Span::Days, 1, 0, 1.0f, false, false},
+                        Case{{"run", "--days", "3650"}, Span::Days, 3650, 0, 1.0f, false, false},
+                        Case{{"run", "--until", "23:59"}, Span::Until, 1, 86340, 1.0f, false, false},
                         Case{{"run", "--frames", "5", "--title"}, Span::Frames, 1, 0, 1.0f, true, false},
                         Case{{"run", "--speed", "7", "--auto"}, Span::Days, 1, 0, 7.0f, false, false, true}}) {
     const ParsedCommand parsed = app::parseCommandLine(c.args, kDefaultAssets);
@@ -276,6 +312,26 @@
     EXPECT_EQ(parsed.options.title, c.title) << c.args.back();
     EXPECT_EQ(parsed.options.noZombies, c.noZombies) << c.args.back();
     EXPECT_EQ(parsed.options.autoPlayer, c.autoPlayer) << c.args.back();
+  }
+}
+
+// The speeds are a short list and not a range, so each one is tried: ParseBad has 0, 1.5 and 8
+// refused, and these are all that its message offers. Both commands are asked, since play keeps the
+// speed in its nested run member. Every value has an exact binary form, so comparing exactly is
+// fine.
+TEST(ParseSpeed, TakesEverySpeedTheMessageOffers) {
+  struct Case {
+    std::string text;
+    float speed;
+  };
+  for (const Case& c : {Case{"0.5", 0.5f}, Case{"1", 1.0f}, Case{"2", 2.0f}, Case{"3", 3.0f}, Case{"4", 4.0f},
+                        Case{"5", 5.0f}, Case{"6", 6.0f}, Case{"7", 7.0f}}) {
+    const ParsedCommand inRun = app::parseCommandLine({"run", "--speed", c.text}, kDefaultAssets);
+    ASSERT_EQ(inRun.action, ParsedCommand::Action::Run) << inRun.error;
+    EXPECT_EQ(inRun.options.speed, c.speed) << c.text;
+    const ParsedCommand inPlay = app::parseCommandLine({"play", "--speed", c.text}, kDefaultAssets);
+    ASSERT_EQ(inPlay.action, ParsedCommand::Action::Play) << inPlay.error;
+    EXPECT_EQ(inPlay.play.run.speed, c.speed) << c.text;
   }
 }
 
